When a decoded ProRes frame fails its picture check, the failure names only the file and the frame's index. That does not tell a swapped frame or pass from bad colours. The message should also say which rendered frame and pass were expected, and which the decoded picture most resembles.

The loop compares decoded frame k of each file with the picture for the rendered frame `2 * k`, or `2 * k + 1` when `pass` is 3, and wants a PSNR above 40. If that fails, the assertion prints the low PSNR followed by the path and k. Several faults give that same output: a frame from another moment, a frame from another pass, or a frame that is simply badly encoded. Whoever reads the failure has to work out the expected frame from k and then extract the file's pictures by hand.

The test already has what it needs to tell these faults apart. `simTestPicture` makes the picture of any frame and pass, and `psnr` scores a decoded frame against it. I therefore want a helper that scores the decoded frame against every rendered frame of all four passes and describes the best match with its PSNR. A second assertion that the expected picture beats its neighbours would be another option. However, it would depend on how far neighbouring pictures differ, and it would still not name the picture that was found. The 40 dB check stays as it is.

Take the depth file, where `pass` is 1, with eight presented frames, and suppose its second decoded frame really shows rendered frame 4. Today the text after the PSNR is the path and "frame 1". With the change it goes on to say that rendered frame 2 of pass 1 was expected and that the closest is rendered frame 4 of pass 1, with its PSNR. If the custom pass file held the main picture at k = 1, the message would expect frame 3 of pass 3 and name pass 0 as the closest.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does none of the 32 extra comparisons per frame. PSNR on 8-bit pictures is never negative, so starting the best score at -1 guarantees that some picture is named. A badly damaged frame still gets a closest match, which is why the message includes the PSNR: a low one says that the frame resembles none of them. No new test case is needed, since this only changes what a failure says.

@@ -55,6 +55,25 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The rendered picture, of any frame and pass, that a decoded one is closest
+// to: tells a frame or pass in the wrong place from a badly encoded one.
+std::string closestPicture(const std::string& decoded, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t frames) {
+    double best = -1;
+    std::string closest;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t pass = 0; pass < 4; ++pass) {
+            const double match = psnr(decoded, simTestPicture(width, height, frame, pass));
+            if (match > best) {
+                best = match;
+                closest = "rendered frame " + std::to_string(frame) + " of pass " +
+                          std::to_string(pass) + " (" + std::to_string(match) + " dB)";
+            }
+        }
+    }
+    return closest;
+}
+
 class FfmpegRecording : public RecordingFixture {
 protected:
     FfmpegRecording() {
@@ -96,7 +115,9 @@
             const std::uint32_t frame = 2 * k + (pass == 3 ? 1 : 0);
             const SimPicture picture = simTestPicture(width, height, frame, pass);
             EXPECT_GT(psnr(decoded.substr(k * size, size), picture), 40.0)
-                << path << " frame " << k;
+                << path << " frame " << k << ": expected rendered frame " << frame << " of pass "
+                << pass << ", closest is "
+                << closestPicture(decoded.substr(k * size, size), width, height, presented);
         }
     }
     const std::string data = readFile(file(".txt"));
